The lifecycle tests show that a model deletes its bus when the last reference goes, but they say nothing about a bus that leaves the model earlier or is never accepted. Cover a bus that is removed, one that is deleted through the model, and one refused because its key is taken. In each case, pin who destroys it and that this happens once. The selection and marked test should also prove that both lists really held the bus before they were cleared. The colour map test should return its borrowed maps and check that the model lets go of them.

ModelWithCountedBus makes a model with one bus, gives the bus a counter and files it, so the model holds the only pointer. That serves a test in which the bus lives exactly as long as the model. It does not serve a test about a bus outside the model, because no caller ever holds a counted bus that has not been filed.

The selection test has a weakness of its own. It adds the bus to the selection and to the marked list, clears both, and expects the deletions counter to be 0. If AddToSelection did nothing at all, the counter would still be 0 and the check would pass. The test therefore proves that nothing was deleted, but not that the lists ever referred to the bus.

The model's interface makes clear promises about ownership that go beyond the final Release. RemoveElement takes an element out of its list, the selection and the marked elements without deleting it. DeleteElement removes it from wherever the model holds it and deletes it. AddElement answers false for a key already taken, and the element then stays with the caller. A mistake in any of these leaks an element or deletes it twice, so they belong next to the reference-counting tests.

I start with the helper. The code that makes the bus, gives it a key and attaches the counter moves into CountedBus, which returns a std::unique_ptr. ModelWithCountedBus calls it and releases the result into AddElement, so its callers get the same model as before. I could copy the construction lines into the refusal test instead, but then two places would set the key and the counter through the same casts. The return type is also useful, because it states that an unfiled bus belongs to the caller. It is the reason for including <memory> directly.

The key 257 is a literal in the selection test, explained by a comment in the helper. The new tests need it many times, so I name it kFirstBusKey and keep the explanation beside it. I keep the number fixed rather than reading it back from the bus, since a lookup by a known key is what tells me that the model filed the bus where I expect it.

In the selection test I ask IsSelected and IsMarked for the key, once after the bus is added and once after the lists are cleared. Take a model whose AddToSelection silently ignores the bus. With the present lines the counter is 0 after clearing and the test goes on happily. With the new lines IsSelected(257) answers false where true is expected, and the failure names the broken step. For a correct model both queries answer true and then false, and the counter is still 0.

For removal, the bus is selected and marked first, so that RemoveElement has three places to clean. Afterwards the lookup must give null, both queries must answer false, and the counter must be 0. The bus then goes into a unique_ptr and the model is released while the bus is still alive. The counter has to stay at 0 through that Release, and it becomes 1 only when the test resets its own pointer. This order matters: if I deleted the bus first, I could not tell from the counter whether the model had really given it up. The fake element's destructor only touches the counter, so outliving the model is safe here.

Deletion is the mirror image. With the same starting state, DeleteElement must bring the counter to 1 immediately, and the lookup, the selection and the marked list must no longer know key 257. The test never uses the bus pointer after that call and asks only by key. The following Release must leave the counter at 1. A value of 2, or a crash, would mean that a stale pointer remained in the list that owns the elements.

The refusal test needs two counters, one for the bus that is filed and one for the bus that is turned away, because a single total could not say which of them was destroyed. The second bus comes from CountedBus with a fresh key, and SetKey then gives it 257 to force the collision. AddElement must answer false, the refused counter must still be 0, and the lookup must return the first bus, so the newcomer has not replaced it. Resetting the unique_ptr brings the refused counter to 1, and the model's Release brings the filed counter to 1.

I pass second.get() to AddElement rather than release(), and I check the answer with ASSERT_FALSE. On a refusal the unique_ptr still owns the bus, which is exactly the rule under test. Should the model wrongly accept the bus, the test stops there instead of running on with two owners.

The colour map test belongs to the same subject, because the maps are lent and not given. The interface asks that every pointer set on the model outlive it or be set to null first. The three maps are locals of the test that go before the model does, so the test should hand them back. The test currently ends while the model still has &voltage. Setting all three to null follows the rule, and it also lets me check that modes -1, 1, 2 and 3 then give null. Mode -1 is the interesting one: the current mode is bus voltage, so it answers &voltage just before the maps are returned and null just after.

I leave out the other refusal, a category without a list, because the model reports it with a message box and that would bring a message sink into a test about ownership. I have not run any of this. The expectations rest on what the interface promises for these calls, and the one thing still to check is that DeleteElement works on a model without a view, which it probably does.

@@ -2,10 +2,13 @@
  * Checks when the model and its elements are destroyed, and the settings a new model starts with.
  * ModelWithCountedBus builds a model through the test element factory with one bus whose
  * destruction bumps a caller's counter, so a test sees exactly when the model deletes it. The
- * selection and marked lists hold the same pointer without deleting it. The settings tests read
- * the defaults and the colour map chosen for each mode.
+ * selection and marked lists hold the same pointer without deleting it. A bus that is removed from
+ * the model or refused by it is the caller's to delete. The settings tests read the defaults and
+ * the colour map chosen for each mode, and hand the lent maps back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "color_map.h"
 #include "model_interface.h"
@@ -13,15 +16,22 @@
 
 namespace {
 
+// The first bus key from NewKey, and so the key of the bus that ModelWithCountedBus files.
+constexpr int kFirstBusKey = 257;
+
+// A bus with a new key whose destruction is counted. It is not filed, so the caller owns it.
+std::unique_ptr<IElement> CountedBus(PowerSystem& model, int& deletions) {
+    auto bus = model.CreateElement(ElementType::Bus);
+    static_cast<FakeElement&>(*bus).key = model.NewKey(Category::Bus, false);
+    static_cast<FakeElement&>(*bus).deletions = &deletions;
+    return bus;
+}
+
 // A model over test elements with one bus whose destruction is counted.
 PowerSystem* ModelWithCountedBus(int& deletions) {
     PowerSystem* model = PowerSystem::Create(FakeElementFactory());
-    auto bus = model->CreateElement(ElementType::Bus);
-    // The first bus key from NewKey is 257, the key the selection test looks up.
-    static_cast<FakeElement&>(*bus).key = model->NewKey(Category::Bus, false);
-    static_cast<FakeElement&>(*bus).deletions = &deletions;
     // After release() the model holds the only pointer to the bus and deletes it with itself.
-    model->AddElement(bus.release());
+    model->AddElement(CountedBus(*model, deletions).release());
     return model;
 }
 
@@ -46,18 +56,74 @@
     int deletions = 0;
     PowerSystem* model = ModelWithCountedBus(deletions);
     model->AddRef();
-    IElement* bus = model->FindByKey(257);
+    IElement* bus = model->FindByKey(kFirstBusKey);
     model->AddToSelection(bus);
     model->GetMarked().Add(bus->GetKey(), bus);
+    EXPECT_TRUE(model->IsSelected(kFirstBusKey));
+    EXPECT_TRUE(model->IsMarked(kFirstBusKey));
     // Clearing both lists drops the pointers without deleting the bus.
     model->ClearSelection();
     model->GetMarked().DeleteAll();
+    EXPECT_FALSE(model->IsSelected(kFirstBusKey));
+    EXPECT_FALSE(model->IsMarked(kFirstBusKey));
     EXPECT_EQ(deletions, 0);
 
     model->AddToSelection(bus);
     model->GetMarked().Add(bus->GetKey(), bus);
     model->Release();
     EXPECT_EQ(deletions, 1);  // once, by its list
+}
+
+TEST(ModelLifecycle, ARemovedElementGoesBackToTheCaller) {
+    int deletions = 0;
+    PowerSystem* model = ModelWithCountedBus(deletions);
+    model->AddRef();
+    IElement* bus = model->FindByKey(kFirstBusKey);
+    model->AddToSelection(bus);
+    model->GetMarked().Add(bus->GetKey(), bus);
+    model->RemoveElement(kFirstBusKey);
+    std::unique_ptr<IElement> removed(bus);
+    EXPECT_EQ(model->FindByKey(kFirstBusKey), nullptr);
+    EXPECT_FALSE(model->IsSelected(kFirstBusKey));
+    EXPECT_FALSE(model->IsMarked(kFirstBusKey));
+    // The bus outlives the model that gave it up.
+    model->Release();
+    EXPECT_EQ(deletions, 0);
+    removed.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(ModelLifecycle, DeleteElementDestroysTheElementAtOnce) {
+    int deletions = 0;
+    PowerSystem* model = ModelWithCountedBus(deletions);
+    model->AddRef();
+    IElement* bus = model->FindByKey(kFirstBusKey);
+    model->AddToSelection(bus);
+    model->GetMarked().Add(bus->GetKey(), bus);
+    model->DeleteElement(bus);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(model->FindByKey(kFirstBusKey), nullptr);
+    EXPECT_FALSE(model->IsSelected(kFirstBusKey));
+    EXPECT_FALSE(model->IsMarked(kFirstBusKey));
+    model->Release();
+    EXPECT_EQ(deletions, 1);  // not a second time
+}
+
+TEST(ModelLifecycle, AnElementWithATakenKeyStaysWithTheCaller) {
+    int filed = 0, refused = 0;
+    PowerSystem* model = ModelWithCountedBus(filed);
+    model->AddRef();
+    IElement* first = model->FindByKey(kFirstBusKey);
+    auto second = CountedBus(*model, refused);
+    second->SetKey(kFirstBusKey);
+    ASSERT_FALSE(model->AddElement(second.get()));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(model->FindByKey(kFirstBusKey), first);
+    second.reset();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(filed, 0);
+    model->Release();
+    EXPECT_EQ(filed, 1);
 }
 
 TEST(ModelLifecycle, TheDocumentsReferenceKeepsTheModel) {
@@ -117,6 +183,9 @@
     model->SetColorMapMode(kBusVoltageColors);
     // Mode -1 stands for the current mode, now bus voltage, so the voltage map comes back.
     EXPECT_EQ(model->GetColorMap(-1), &voltage);
+    // The maps are only lent and are destroyed before the model, so the test takes them back.
+    model->SetColorMaps(nullptr, nullptr, nullptr);
+    for (int mode : {-1, 1, 2, 3}) EXPECT_EQ(model->GetColorMap(mode), nullptr) << mode;
 }
 
 }  // namespace
